A rectangle, solid or hollow, that lies at an oblique angle gets its height and width from RecogniseTurned in an order that depends on that angle. For such regions h should be the larger side, so that equal sections give equal sizes.

RecogniseTurned tries each candidate angle, then the same angle a quarter turn further, and stops at the first shape that Recognise finds. Only an L then has its sizes put in order. A rectangle is accepted whether its long side comes to lie along x or along y, and the candidate angles are measured against the nearest axis. Which side becomes h therefore depends on how the region was lying.

Take a rectangle of 0.2 by 0.1. With its long side at 30 degrees, the turn puts that side on the x axis, and the result is h 0.1 and b 0.2. With the long side at 60 degrees, the nearest axis is y, and the result is h 0.2 and b 0.1. With the new lines both give h 0.2 and b 0.1. This matters because the code that assigns designations takes its sizes from RecogniseTurned, and it probably compares them with tables that list the larger side first.

I move the exchange into a helper, OrderSizes, which is told whether the candidate angle was nonzero. Simply adding the rectangles to the condition for L would be shorter, but it would also exchange the sides of a rectangle that already lies along the axes. There h along y says something about the position, and the code that names sliced profiles probably relies on it. So a rectangle found at angle 0 keeps its sizes: 0.2 wide and 0.1 high still gives h 0.1. An L keeps its present rule at any angle, including 0. I name the three rectangle shapes explicitly, because a trapezium also has h and b, but its sides cannot be exchanged.

The wall thickness and the radii of a rectangle apply equally to both directions, so exchanging h and b leaves them correct. For a turned square, the exchange changes no more than rounding. A test should turn a solid, a rounded and a hollow rectangle by 30 and by 60 degrees and expect the same h and b from both. It should also pin down that a wide rectangle along the axes keeps h smaller than b, and that an L still has its larger leg as h.

@@ -208,6 +208,18 @@
   return turned;
 }
 
+// Makes h the larger of h and b where these may be exchanged. The legs of an L always may. The
+// sides of a rectangle may only if the region was turned; otherwise h stays the size along y.
+void OrderSizes(RecognisedShape& found, bool isTurned) {
+  const bool isRectangle = found.shape == ProfileShape::kRectangle ||
+                           found.shape == ProfileShape::kRoundedRectangle ||
+                           found.shape == ProfileShape::kHollowRectangle;
+  if (found.shape != ProfileShape::kL && !(isTurned && isRectangle)) return;
+  double& h = ValueOf(found.parameters, kH);
+  double& b = ValueOf(found.parameters, kB);
+  if (h < b) std::swap(h, b);
+}
+
 // The angle against the nearest axis.
 double RotationOf(const Vector2& direction) {
   constexpr double kSmallest = 0.01 * std::numbers::pi / 180.0;
@@ -246,13 +258,10 @@
     // tried again a quarter turn further.
     found = Recognise(angle == 0.0 ? region : Turned(region, angle));
     if (!found) found = Recognise(Turned(region, angle + kQuarter));
-    if (found) break;
-  }
-  if (found) {
-    double& h = ValueOf(found->parameters, kH);
-    double& b = ValueOf(found->parameters, kB);
-    // A turned L may be found with its legs exchanged; the swap makes h the larger leg.
-    if (found->shape == ProfileShape::kL && h < b) std::swap(h, b);
+    if (found) {
+      OrderSizes(*found, angle != 0.0);
+      break;
+    }
   }
   return found;
 }
